The 4.14–4.66 rows are written as SQL text glued together from numbers and names. Amounts pass through std::to_string, so under a locale with a decimal comma an amount such as 12.5 splits into two values and the insert fails. A document number or kind with an apostrophe breaks the statement as well. In the purchase insert, ten column names stand apart from their ten values, so a slip is easy to miss. Make these inserts independent of the locale and of quoting, with each value beside its column. The rows in the database must stay the same.

Each insert in this file is a string passed to b.sql. Dokument_Kasowy and Linia concatenate the table name, the column list and the values, and the price-list line and both purchase inserts do the same inside dodatki_414_466. Every number goes through std::to_string or stands as a literal in the text, and every text value is placed between apostrophes by hand.

The weakest point is std::to_string on a double. It formats as printf's %f does, so it always writes six decimals and takes the decimal separator from the current C locale. The SQL needs a point, as the literals 2.5 and 2.68 in the price-list statement show, and a comma there separates values. The code therefore works only while the process keeps a numeric locale with a decimal point. That is probably the case in the tool today, but nothing in these functions ensures it, and a suite that works under Polish settings is a likely place for somebody to set a Polish locale.

Take Linia called with t "KP", kp_id 7, rodzaj "Korekta", dok_id 3 and kwota 12.5. Under the default locale the value list is (7, 'Korekta', 3, 12.500000), which is correct. Under a comma locale it becomes (7, 'Korekta', 3, 12,500000): five values for four columns, which the engine refuses because the counts differ. With typed values, the same call hands over the Long 7, the text Korekta, the Long 3 and the Double 12.5 under either locale, and no decimal separator is involved.

The exempt purchase line behaves the same way. There wartosc is 50, so the price is 5 and the statement today contains 5.000000 and 50.000000. With commas, the seven columns of zakupy_zawart would meet nine values. In the new form CENA_N receives the Double 5, WART_N the Double 50 and VAT the text zw.

Budowa already has the right tool: wstaw takes a table name and a list of column and value pairs, and fills omitted columns with their defaults and counters with their next number. The row-level insert that the engine offers for such pairs follows the conversion, length and key rules of its INSERT. I could instead format the amounts with a locale-independent routine and double the apostrophes, but that would keep the concatenation, add two helpers to maintain, and leave the columns far from their values. Using wstaw removes the formatting and the quoting together, and puts every value next to the name of its column.

The stored rows must not change, so I pick each value's type to match what the SQL literal means. Whole numbers such as 1, 0, 150 and 3 become Value::long_, amounts with a fraction and the double parameters become Value::dbl, and quoted text becomes Value::text. The VAT column deserves care because it occurs twice with different meanings: in zakupy it is the number 3, while in zakupy_zawart it is the rate as text, "3" or "zw". I keep that difference, so the engine still converts from the same kind of value.

The document dates are the first document day cut to a whole number plus 20, 10 or 9. That expression occurs four times, so I give it a small helper, Dzien, which returns the serial as a Long. Value::date would read more naturally, but today's statement supplies a whole number, and a Long reaches the column by the same conversion whatever the column's type is. Narrowing the cast from int64_t to int32_t is safe, because the largest date serial that the engine accepts is below three million.

The order of work stays as it is. Dokument_Kasowy still reads back the largest kp_id straight after its insert, and the purchase lines still use the numer_id read after the purchase is added. The price-list line still supplies its own cen_id, one above the current maximum, instead of leaving it out. In Linia the table name is a temporary string passed as a string_view, which is safe because it lives until the call returns. I also include jet/value.h directly, since the file now uses Value by name.

A test should build the database and compare these rows column by column with the expected values, including both purchase rates, the three purchase dates and the 2.68 gross price. Building it again with a comma as the numeric separator, where such a locale is installed, would pin down the locale part. A cash line whose rodzaj contains an apostrophe would do the same for quoting, but it needs a direct call to the helper, so I would treat it as optional.

@@ -7,10 +7,18 @@
 #include <tuple>
 
 #include "baza.h"
+#include "jet/value.h"
 
 namespace baza {
 
 namespace {
+
+using jet::Value;
+
+// The whole Date serial of the day n days after the first document day.
+Value Dzien(const Budowa& b, int n) {
+    return Value::long_(static_cast<int32_t>(b.pierwszy_dzien) + n);
+}
 
 // The largest value of a column, 0 for an empty table.
 int32_t Najwiekszy(Budowa& b, const std::string& kolumna, const std::string& tabela) {
@@ -21,18 +29,22 @@
 
 // A cash document of table t (KP receipts, KW payments) with its amount; its id.
 int32_t Dokument_Kasowy(Budowa& b, const std::string& t, const std::string& numer, double kwota) {
-    b.sql("insert into " + t +
-          " (nr_kp, data, konh_id, kwota, opis, raport_id, pozycja) values ('" + numer + "', " +
-          std::to_string(static_cast<int64_t>(b.pierwszy_dzien) + 20) + ", 1, " +
-          std::to_string(kwota) + ", 'Rozliczenie', 0, 0)");
+    b.wstaw(t, {{"nr_kp", Value::text(numer)},
+                {"data", Dzien(b, 20)},
+                {"konh_id", Value::long_(1)},
+                {"kwota", Value::dbl(kwota)},
+                {"opis", Value::text("Rozliczenie")},
+                {"raport_id", Value::long_(0)},
+                {"pozycja", Value::long_(0)}});
     return Najwiekszy(b, "kp_id", t);
 }
 
 void Linia(Budowa& b, const std::string& t, int32_t kp_id, const std::string& rodzaj,
            int32_t dok_id, double kwota) {
-    b.sql("insert into " + t + "_ZAWART (kp_id, rodzaj_dok, dok_id, kwota) values (" +
-          std::to_string(kp_id) + ", '" + rodzaj + "', " + std::to_string(dok_id) + ", " +
-          std::to_string(kwota) + ")");
+    b.wstaw(t + "_ZAWART", {{"kp_id", Value::long_(kp_id)},
+                            {"rodzaj_dok", Value::text(rodzaj)},
+                            {"dok_id", Value::long_(dok_id)},
+                            {"kwota", Value::dbl(kwota)}});
 }
 
 }  // namespace
@@ -57,26 +69,33 @@
     }
 
     // A price-list line of a price list that no longer exists.
-    b.sql("insert into cennik (cen_id, LCEN_NAZWA_ID, PROD_ID, CEN_NETTO, CEN_BRUTTO) values (" +
-          std::to_string(Najwiekszy(b, "cen_id", "cennik") + 1) + ", 'Wycofany', 1, 2.5, 2.68)");
+    b.wstaw("cennik", {{"cen_id", Value::long_(Najwiekszy(b, "cen_id", "cennik") + 1)},
+                       {"LCEN_NAZWA_ID", Value::text("Wycofany")},
+                       {"PROD_ID", Value::long_(1)},
+                       {"CEN_NETTO", Value::dbl(2.5)},
+                       {"CEN_BRUTTO", Value::dbl(2.68)}});
 
     // A purchase of raw materials at 3% and exempt.
-    b.sql(
-        "insert into zakupy (numer_zaksiegowania, numer_dokumentu, data_zaksiegowania, "
-        "data_wystawienia, data_zakupu, KONH_ID, wart_n, VAT, del, f_platnosci) values "
-        "('900/R', 'FV 900', " +
-        std::to_string(static_cast<int64_t>(b.pierwszy_dzien) + 10) + ", " +
-        std::to_string(static_cast<int64_t>(b.pierwszy_dzien) + 9) + ", " +
-        std::to_string(static_cast<int64_t>(b.pierwszy_dzien) + 9) + ", 1, 150, 3, 0, 'Przelew')");
+    b.wstaw("zakupy", {{"numer_zaksiegowania", Value::text("900/R")},
+                       {"numer_dokumentu", Value::text("FV 900")},
+                       {"data_zaksiegowania", Dzien(b, 10)},
+                       {"data_wystawienia", Dzien(b, 9)},
+                       {"data_zakupu", Dzien(b, 9)},
+                       {"KONH_ID", Value::long_(1)},
+                       {"wart_n", Value::long_(150)},
+                       {"VAT", Value::long_(3)},
+                       {"del", Value::long_(0)},
+                       {"f_platnosci", Value::text("Przelew")}});
     const int32_t zakup = Najwiekszy(b, "numer_id", "zakupy");
     for (const auto& [sur, stawka, wartosc] :
          {std::tuple{1, "3", 100.0}, std::tuple{2, "zw", 50.0}})
-        b.sql(
-            "insert into zakupy_zawart (numer_id, sur_id, ILOSC, CENA_N, WART_N, VAT, auto) "
-            "values (" +
-            std::to_string(zakup) + ", " + std::to_string(sur) + ", 10, " +
-            std::to_string(wartosc / 10) + ", " + std::to_string(wartosc) + ", '" + stawka +
-            "', 0)");
+        b.wstaw("zakupy_zawart", {{"numer_id", Value::long_(zakup)},
+                                  {"sur_id", Value::long_(sur)},
+                                  {"ILOSC", Value::long_(10)},
+                                  {"CENA_N", Value::dbl(wartosc / 10)},
+                                  {"WART_N", Value::dbl(wartosc)},
+                                  {"VAT", Value::text(stawka)},
+                                  {"auto", Value::long_(0)}});
 }
 
 }  // namespace baza
